The anchor check reports links such as "#/settings" or "#!inbox" as missing anchors on pages that have no id or name beginning with "/" or "!". Such fragments usually choose a view in a script-driven page and name no place in it, so these findings bury the real ones. Please stop reporting them. Where the page does have ids or names beginning with the same character, an unmatched fragment must still be reported, because there it is probably a broken link. A bare "#/" or "#!" should never be reported. Judge fragments after percent-decoding, as the check does today.

The verdict on a link comes from `found`, which knows two ways to succeed. Either `always_matches` accepts the fragment, which today means that it is empty or equals "top" in any case, or the page has a place with that name. Everything else ends in `report_missing`. That rule suits documents, but it has no notion of a fragment that a script reads for itself.

Take a page whose only place is "intro", and a link to "#/settings". The fragment contains neither '%' nor ':', so `found` evaluates `always_matches("/settings")`, which is false, and then `has_place(page, "/settings")`, which is also false. The link is reported. The same happens to "#!inbox", and to a bare "#!", which many pages use as the target of a link that is meant to go nowhere. A site built around such routes therefore gets a finding for each distinct pair of page and route.

The simplest remedy would be to let `always_matches` accept anything that begins with '/' or '!'. I do not want that, because both characters are legal at the start of an id. API references in particular may label their sections "/users" or "/pets". On such a page a link to "#/user" is probably a typing mistake, which is what this check exists to catch. A blanket exemption would silence it.

The page itself can settle the question. If one of its places begins with '/', the page uses that character in its ids, and a fragment beginning with '/' has to name one of them. If none does, the fragment is most likely a route. The two characters are judged separately, so a page with an id "/users" stays strict about "#/user" but still accepts "#!inbox".

The difficulty is that places are kept only as hashes: `AnchorTargets::add` stores `hash_text(name)` and the text is gone afterwards, so the index cannot say whether any place began with '/'. The one moment when the name is still available is `add`, so that is where the fact has to be recorded. For a name longer than one character that begins with a route mark, I also store the hash of that first character alone. `is_script_route` then asks `has_place` for the single character, and neither the index nor its interface has to change. A name that is just "/" already hashes to the mark, so it needs no second entry.

Storing "/" as a pseudo-place has one side effect to rule out: a link to "#/" would then match on a strict page because of the mark and not because of a real id. This is harmless, because `always_matches` now accepts a bare "/" or "!" before the places are consulted. The verdict for those two fragments is the same whether or not a mark is present. The cost is eight more bytes for each name that begins with one of the two characters. The mark is pushed again for every such name, and I accept that repetition because searching the vector on each `add` would cost more than it saves.

With a page that has the places "/users" and "/pets", the stored hashes are those of "/users", "/", "/pets" and "/". A link to "#/users" matches directly, as it does now. A link to "#/user" finds no place, `is_script_route` sees the mark and returns false, and the link is reported as before. On the page that has only "intro", `has_place(page, "/")` is false, so "#/settings" counts as a route and `found` returns true.

Decoding needs no separate treatment. When the fragment contains '%' or ':', `found` already works on `decoded_fragment(fragment)`, and I pass that same decoded text to `is_script_route`. So "%2Fsettings" decodes to "/settings" and is judged like the plain form, and "/settings:~:text=x" loses its directive first and gives the same result. The place look-ups still come before the route test, so a fragment that names a real place matches for that reason, whichever form the link uses.

Timing matters in `expect_anchor`. It drops a fragment without a waiting entry only when `always_matches` is true, and that function sees no page. A bare "#!" can be dropped there, but "#/user" cannot, because the answer depends on places that are not known until the page is scanned. Keeping the route test out of `always_matches` gives this without touching the condition: a route waits like any other fragment and is judged by `found` later. The comment above the condition should say so, because moving the route test forward would look like an easy saving and would break the strict case.

There is a trade-off. If a page loses its only id that begins with '/', links to that id now look like routes and are no longer reported. I think that is acceptable, since nothing left on the page distinguishes the two cases, while the present behaviour is wrong for every page that uses routes. The comment on the declaration of `expect_anchor` lists the fragments that always match as the empty one, "top" and a text fragment. That list will want the two bare marks added when the header is next touched.

Tests should fix both sides of the rule. On a page without such places, "#/settings", "#!inbox" and "#%2Fsettings" give no finding, while "#nowhere" still gives one. On a page with the place "/users", "#/users" passes, "#/user" is reported, and "#!inbox" and "#/" pass. Each case is worth running in both orders, with the link seen before the page is scanned and after it, because the two orders reach `found` by different paths.

@@ -4,6 +4,10 @@
  * scanned is judged at once; otherwise it waits in the index until page_scanned hands over the
  * places and gets the waiting links back. Each failed link becomes a missing-anchor record, placed
  * once per source and url.
+ *
+ * A fragment that begins with '/' or '!' is usually a route that the page's script reads, and no
+ * place. It is judged as a place only on a page that has places beginning with the same character.
+ * Since the names themselves are not kept, such a page has that bare character among its places.
  */
 #include "html/anchors.h"
 
@@ -15,7 +19,24 @@
 
 namespace {
 
-bool always_matches(std::string_view decoded) { return decoded.empty() || equal_ci(decoded, "top"); }
+// The characters that begin a script's route: "#/settings" and "#!inbox" choose a view of the page.
+constexpr std::string_view kRouteMarks = "/!";
+
+bool has_route_mark(std::string_view name) { return !name.empty() && kRouteMarks.find(name.front()) != npos; }
+
+// What matches on every page, scanned or not. A bare "#/" or "#!" is a script's first view or a
+// link that goes nowhere.
+bool always_matches(std::string_view decoded) {
+    if (decoded.empty() || equal_ci(decoded, "top")) return true;
+    return decoded.size() == 1 && has_route_mark(decoded);
+}
+
+// Whether a fragment that names no place of the scanned page is a route for its script. Where the
+// page's own places begin with the same mark (an id like "/users"), the mark belongs to its ids,
+// and the fragment is a broken link instead. AnchorTargets::add leaves the bare mark for this.
+bool is_script_route(const AnchorIndex& index, std::uint64_t page, std::string_view decoded) {
+    return has_route_mark(decoded) && !index.has_place(page, decoded.substr(0, 1));
+}
 
 // A finding of its own: the link's url with its fragment, listed under the
 // page that holds the link, never fetched; once for each page and link.
@@ -45,16 +66,25 @@
     // Without '%' or ':', decoding would change nothing, so the fragment is tried as written. A
     // ":~:" directive decodes to whatever precedes it, so "#:~:text=x" decodes to empty and
     // matches.
-    if (fragment.find_first_of("%:") == npos) return always_matches(fragment) || index.has_place(page, fragment);
+    if (fragment.find_first_of("%:") == npos)
+        return always_matches(fragment) || index.has_place(page, fragment) || is_script_route(index, page, fragment);
     const std::string decoded = decoded_fragment(fragment);
     if (always_matches(decoded)) return true;
     // Ids are matched as the fragment decodes, and as it is written.
-    return index.has_place(page, decoded) || index.has_place(page, fragment);
+    if (index.has_place(page, decoded) || index.has_place(page, fragment)) return true;
+    // A route is recognised as it decodes: "#%2Fsettings" is judged like "#/settings".
+    return is_script_route(index, page, decoded);
 }
 
 }  // namespace
 
-void AnchorTargets::add(std::string_view name) { places_.push_back(hash_text(name)); }
+void AnchorTargets::add(std::string_view name) {
+    places_.push_back(hash_text(name));
+    // The hash does not tell how the name began, so a name like "/users" leaves its bare "/" as
+    // well: is_script_route looks for it. No link can match it by mistake, since a bare mark
+    // always matches anyway.
+    if (name.size() > 1 && has_route_mark(name)) places_.push_back(hash_text(name.substr(0, 1)));
+}
 
 std::string decoded_fragment(std::string_view fragment) {
     if (const std::size_t directive = fragment.find(":~:"); directive != npos) fragment = fragment.substr(0, directive);
@@ -82,7 +112,8 @@
         return;
     }
     // A fragment that always matches needs no waiting entry. Any other fragment waits under the
-    // page's hash until that page is scanned.
+    // page's hash until that page is scanned. That includes one that looks like a script's route:
+    // only the page's places tell whether "#/users" is a route or a missing id.
     if (fragment.find_first_of("%:") == npos ? always_matches(fragment) : always_matches(decoded_fragment(fragment)))
         return;
     s.anchors.wait_for(key, WaitingAnchor{std::string(fragment), source});
